The raw-socket HTTP tests say nothing about answers that are meant to be missing. No case sends a HEAD request, although the 405 answers offer HEAD in their Allow header, and no case covers a request that the server drops. Worse, a test that reads into an answer it has already used can succeed on a closed connection, because the old status passes for a new one. Please make such a read fail, and cover HEAD on typical pages, with a delay, with a closing connection and on refused or unknown paths, as well as dropped requests.

The weakness that matters most sits in RawClient::read(). It waits until takeAnswer() succeeds or closedEarly() reports a closed line, and then returns whole && a->status != 0. The status is therefore the only thing that separates a received answer from a line that closed without one. That works for a fresh Answer, whose status is 0, but nothing in read() puts a used one back to 0.

requestBodies() shows the effect. It reads the echoed body into a, checks it, sends a GET for /probe.html and reads into the same a. Suppose the server answered the POST with 200 and then closed the connection by mistake. In the present code closedEarly() ends the wait, whole is true, a.status is still 200, and read() returns true. The status check after it passes as well, so the claim that the connection is still good for the next request is not really tested.

I reset the caller's object at the start of every read, just before the wait. In the same situation a.status is then 0 when closedEarly() ends the wait, and read() returns false. An answer that does arrive overwrites the whole object, so a successful read gives the caller the same values as before. Declaring a new Answer at each call would also work, but every future test would have to remember it, whereas the reset belongs to the promise that read() makes.

The reset deserves a check of its own, and the closing branch of connectionsPersistUntilAsked() is the natural place for it. There a holds a 200 and the server has closed the line. A further read into a now has to return false and leave the status at 0. With the present read() the same call would return true. The check also shows that the server sends nothing more after the answer it announced as its last.

In requestBodies() I also look at the body of the second answer. A status of 200 alone does not say which page came back, while the text <p>ok</p> marks the probe page. Together with the reset, this makes the comment about the connection being good for the next request something the test really establishes.

The second gap is HEAD. The read() function already takes a head argument so that it does not wait for a body, and the rows in methodsAreChecked_data() can name HEAD in the expected Allow value, yet no row sends one. The server's interface states that a GET route also allows HEAD. I therefore want rows that use the offer, not only rows that read it in a header.

Four rows in the methods table cover this. A HEAD on a query and on the bulletin expects 200 without an Allow header. A HEAD on /__sandbox/reset expects 405 with Allow: POST, because that route takes POST alone. A HEAD on /nowhere expects 404, just like the DELETE row above it. These rows look only at the status and the Allow header, because that is the subject of this table.

The shared test needs a small adjustment for them. Its last check compares the size of the body with the announced length, and after a HEAD those two differ by design. I pass the head flag to read() and make the comparison for the other methods, so the existing rows keep exactly the check they have. I prefer this to a separate table, since the question of which method a route accepts is the same one.

What a HEAD answer has to contain needs its own test. For each target I send a GET, a HEAD and a GET for the probe page in one write. The GET supplies the reference: the HEAD has to give the same status, the same Content-Type and the same announced length. Comparing with a live GET avoids fixed sizes, which would break whenever the demo data changes. The targets cover the probe page, a layer as JSON and as HTML, a query and an image tile.

The third request in that write is what catches a body sent by mistake. Suppose the page has 400 bytes and the server sends them after the headers of the HEAD answer. With the head flag set, read() takes the headers and leaves those 400 bytes at the front of the buffer. The next read would then find page text where a status line belongs, and the check for the probe page would almost certainly fail. If the server sends headers only, the next bytes are the status line of the third answer.

A second HEAD test checks the same thing without relying on the parser. It asks for the connection to close, waits for that, reads the headers and then requires pending() to be empty. Any stray byte would still be there. Waiting for the close first matters, because an empty buffer on an open line would prove only that nothing has arrived yet. The announced length must also be above 0, otherwise a page with no content would satisfy the test.

A delayed answer probably takes a different way through the server than an immediate one, so I add a HEAD under a delay fault with a GET for the probe page behind it. It pins that the answer still comes without a body after the wait and that the later request keeps its place. I set the delay to 100 milliseconds, which keeps the test short, and I do not measure the time, because timers may fire slightly early or late.

For a dropped request the test first reads a normal answer on the connection and then sends the request that the fault hits, reading into the same object. This is exactly the case where a stale status would hide the result. The read must return false, the status must be 0, and no byte may be pending. One row hits the faulted path itself and the other a layer beneath it. The fault has times set to 1, so a new connection gets the whole answer. I do not assert that the server closes the dropped line, although it probably does, because the interface names the fault kind without spelling that out.

The request text needs one small change. The get() helper writes the method into a fixed string, so a HEAD would need its own copy of the Host line and the empty line at the end. I move the assembly into a helper that takes the method, and get() calls it with GET. The bytes of every existing GET stay the same, and the comment about whole header lines now applies to both helpers.

@@ -1,5 +1,6 @@
 // The sandbox's HTTP/1.1 over a raw socket: persistent connections, chunked bodies, methods,
-// the ArcGIS format parameter, and faults, including those reached through the proxy page.
+// HEAD answers without a body, the ArcGIS format parameter, and faults, including dropped
+// requests and faults reached through the proxy page.
 #include "SandboxServer.h"
 
 #include <QSignalSpy>
@@ -44,6 +45,9 @@
         // qWaitFor() keeps the event loop turning, without which the server in this same thread
         // could not answer. Taking an answer is tried before looking for a closed line, so an
         // answer that arrived just before the close still counts.
+        // An Answer that was used before still holds its old status, which would pass for a new
+        // answer if the line closed without one.
+        *a = Answer();
         const bool whole = QTest::qWaitFor([&] { return takeAnswer(a, head) || closedEarly(); }, 5000);
         return whole && a->status != 0;
     }
@@ -108,9 +112,14 @@
 
 // Extra headers must be whole lines with their own line ends, since the last line end added here
 // has to form the empty line that closes the headers.
+QByteArray requestFor(const QByteArray &method, const QByteArray &target, const QByteArray &extra = {})
+{
+    return method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
 QByteArray get(const QByteArray &target, const QByteArray &extra = {})
 {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+    return requestFor("GET", target, extra);
 }
 
 } // namespace
@@ -142,12 +151,18 @@
     void malformedRequestsGet400AndClose();
     void methodsAreChecked_data();
     void methodsAreChecked();
+    void headAnswersAsGetWithoutTheBody_data();
+    void headAnswersAsGetWithoutTheBody();
+    void headSendsNothingAfterItsHeaders();
     void formatParameterOnArcgisRoutes_data();
     void formatParameterOnArcgisRoutes();
     void postedQueryAnswersAsGet();
     void faultAnswersAnnounceTheirLength_data();
     void faultAnswersAnnounceTheirLength();
     void truncateCutsTheAnswerAndCloses();
+    void droppedRequestGetsNoAnswer_data();
+    void droppedRequestGetsNoAnswer();
+    void delayedHeadStillSendsNoBody();
     void delayedAnswerHoldsLaterRequests();
     void faultsReachProxiedRequests_data();
     void faultsReachProxiedRequests();
@@ -188,6 +203,10 @@
     QCOMPARE(a.headers.value("connection"), closes ? QByteArray("close") : QByteArray("keep-alive"));
     if (closes) {
         QVERIFY(client.waitClosed());
+        // Nothing follows the last answer, and the status of the one before must not pass for
+        // another.
+        QVERIFY(!client.read(&a));
+        QCOMPARE(a.status, 0);
         return;
     }
     // Goes out on the same socket; together with the two recorded requests below it proves that
@@ -255,6 +274,7 @@
     // The connection is still good for the next request: nothing of the body was left behind.
     client.write(get("/probe.html"));
     QVERIFY(client.read(&a));
+    QVERIFY(a.body.contains("<p>ok</p>"));
     QCOMPARE(a.status, 200);
 }
 
@@ -298,6 +318,12 @@
     QTest::newRow("unknown method") << QByteArray("BREW") << QByteArray("/probe.html") << 501 << QByteArray();
     // Without a route there is no list of methods to compare with, hence 404 and no Allow header.
     QTest::newRow("unknown path, any method") << QByteArray("DELETE") << QByteArray("/nowhere") << 404 << QByteArray();
+    // The Allow headers above offer HEAD wherever GET is served, so it has to work there. A route
+    // that takes POST alone refuses it like any other method.
+    QTest::newRow("HEAD a query") << QByteArray("HEAD") << Layer + "/query?where=1%3D1&outFields=NOME&f=json" << 200 << QByteArray();
+    QTest::newRow("HEAD the bulletin") << QByteArray("HEAD") << QByteArray("/arcgis/allodra/allerta.xml") << 200 << QByteArray();
+    QTest::newRow("HEAD the reset") << QByteArray("HEAD") << QByteArray("/__sandbox/reset") << 405 << QByteArray("POST");
+    QTest::newRow("HEAD an unknown path") << QByteArray("HEAD") << QByteArray("/nowhere") << 404 << QByteArray();
     QTest::newRow("POST through the proxy") << QByteArray("POST") << "/proxy/proxy.ashx?http://127.0.0.1" + Layer + "?f=json" << 200
                                             << QByteArray();
 }
@@ -311,14 +337,65 @@
     RawClient client(m_server->port());
     QVERIFY(client.connected());
     client.write(method + ' ' + target + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
-    Answer a;
-    QVERIFY(client.read(&a));
+    const bool head = method == "HEAD";
+    Answer a;
+    QVERIFY(client.read(&a, head));
     QCOMPARE(a.status, status);
     // An absent header reads as an empty value, so the rows with an empty expectation check that
     // no Allow header was sent.
     QCOMPARE(a.headers.value("allow"), allow);
-    // Fails for a missing Content-Length as well, because the announced length is then -1.
-    QCOMPARE(a.body.size(), a.announced);
+    // Fails for a missing Content-Length as well, because the announced length is then -1. After a
+    // HEAD the length belongs to a body that is not sent, so there is nothing to compare.
+    if (!head)
+        QCOMPARE(a.body.size(), a.announced);
+}
+
+void TestSandboxHttp::headAnswersAsGetWithoutTheBody_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("probe page") << QByteArray("/probe.html");
+    QTest::newRow("layer, f=json") << Layer + "?f=json";
+    QTest::newRow("layer, no f") << Layer;
+    QTest::newRow("query") << Layer + "/query?where=1%3D1&outFields=NOME&f=json";
+    QTest::newRow("tile") << QByteArray("/arcgis/rest/services/Allodra/BaseMap/MapServer/tile/10/390/550");
+}
+
+void TestSandboxHttp::headAnswersAsGetWithoutTheBody()
+{
+    QFETCH(QByteArray, target);
+    RawClient client(m_server->port());
+    QVERIFY(client.connected());
+    // The GET gives the values to compare with. The probe page comes last because a body sent
+    // after the HEAD would stand in the buffer where the status line of that answer belongs.
+    client.write(get(target) + requestFor("HEAD", target) + get("/probe.html"));
+    Answer got, headed, next;
+    QVERIFY(client.read(&got));
+    QCOMPARE(got.status, 200);
+    QVERIFY(!got.body.isEmpty());
+    QCOMPARE(got.body.size(), got.announced);
+    QVERIFY(client.read(&headed, true));
+    QCOMPARE(headed.status, got.status);
+    QCOMPARE(headed.headers.value("content-type"), got.headers.value("content-type"));
+    // The length is that of the body a GET would bring, not 0.
+    QCOMPARE(headed.announced, got.announced);
+    QVERIFY(client.read(&next));
+    QCOMPARE(next.status, 200);
+    QVERIFY(next.body.contains("<p>ok</p>"));
+}
+
+void TestSandboxHttp::headSendsNothingAfterItsHeaders()
+{
+    RawClient client(m_server->port());
+    QVERIFY(client.connected());
+    client.write(requestFor("HEAD", "/probe.html", "Connection: close\r\n"));
+    // Only after the close is it certain that no further byte can arrive.
+    QVERIFY(client.waitClosed());
+    Answer a;
+    QVERIFY(client.read(&a, true));
+    QCOMPARE(a.status, 200);
+    QCOMPARE(a.headers.value("connection"), QByteArray("close"));
+    QVERIFY(a.announced > 0);
+    QVERIFY(client.pending().isEmpty());
 }
 
 void TestSandboxHttp::formatParameterOnArcgisRoutes_data()
@@ -435,6 +512,61 @@
     QCOMPARE(a.body.size(), a.announced / 2);
 }
 
+void TestSandboxHttp::droppedRequestGetsNoAnswer_data()
+{
+    QTest::addColumn<QString>("faultPath");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("the fault's own path") << QStringLiteral("/arcgis/allodra/allerta.xml") << QByteArray("/arcgis/allodra/allerta.xml");
+    QTest::newRow("a path beneath it") << QStringLiteral("/arcgis/rest/services/Allodra/Comuni_Multiarea") << Layer + "?f=json";
+}
+
+void TestSandboxHttp::droppedRequestGetsNoAnswer()
+{
+    QFETCH(QString, faultPath);
+    QFETCH(QByteArray, target);
+    Fault drop;
+    drop.kind = Fault::Drop;
+    drop.times = 1;
+    m_server->setFault(faultPath, drop);
+    RawClient client(m_server->port());
+    QVERIFY(client.connected());
+    // The fault is on another path, so the connection works up to the request that is dropped.
+    client.write(get("/probe.html"));
+    Answer a;
+    QVERIFY(client.read(&a));
+    QCOMPARE(a.status, 200);
+    client.write(get(target));
+    QVERIFY(!client.read(&a));
+    QCOMPARE(a.status, 0);
+    // Not even the beginning of an answer was sent.
+    QVERIFY(client.pending().isEmpty());
+    // The fault is used up, so a second attempt on a new connection gets the whole answer.
+    RawClient retry(m_server->port());
+    QVERIFY(retry.connected());
+    retry.write(get(target));
+    QVERIFY(retry.read(&a));
+    QCOMPARE(a.status, 200);
+    QCOMPARE(a.body.size(), a.announced);
+}
+
+void TestSandboxHttp::delayedHeadStillSendsNoBody()
+{
+    Fault delay = Fault::fromName(QStringLiteral("delay"));
+    delay.delayMs = 100;
+    m_server->setFault(QStringLiteral("/arcgis/allodra/allerta.xml"), delay);
+    RawClient client(m_server->port());
+    QVERIFY(client.connected());
+    client.write(requestFor("HEAD", "/arcgis/allodra/allerta.xml") + get("/probe.html"));
+    Answer headed, next;
+    QVERIFY(client.read(&headed, true));
+    QCOMPARE(headed.status, 200);
+    QVERIFY(headed.announced > 0);
+    // The probe page has to follow the headers directly, without the bulletin in between.
+    QVERIFY(client.read(&next));
+    QCOMPARE(next.status, 200);
+    QVERIFY(next.body.contains("<p>ok</p>"));
+}
+
 void TestSandboxHttp::delayedAnswerHoldsLaterRequests()
 {
     Fault delay = Fault::fromName(QStringLiteral("delay"));
